The SipHash-1-3 tests barely exercise incremental hashing. `write` is checked with at most two pieces, `write_u64` only on a fresh hasher, and `write_byte` with a single byte. Intermediate `finish` results are checked only at lengths 8 and 9, and no test constructs a `SipHasher13` with keys. A mistake in carrying bytes from one block to the next could therefore go unnoticed and change the shuffle order. The tests should cover many small writes, single bytes, integers starting at every offset within a block, hashes taken between writes, and agreement between the keyed hasher and the keyed function.

`SipHasher13` is fed incrementally: it keeps the bytes that do not yet make a whole block and compresses a block once eight bytes are available. The risk in such a class lies in the carry between calls, and the present tests cover that carry thinly. The split test writes `substr(0, split)` and then `substr(split)`, so the hasher sees two writes. `IntegersAreWrittenLittleEndian` calls `write_u64` on a hasher that has received nothing. `FinishLeavesTheHasherUsable` takes a hash after eight bytes, appends one byte with `write_byte(8)` and takes another.

The integer case shows the gap best. With the present check, `write_u64(0x0706050403020100ULL)` on an empty hasher must give 0xead411e67ebe2eea. A `write_u64` that compressed its value directly and ignored pending bytes would still satisfy that, because nothing is pending. Now take the 24 counting bytes, write the first five, and pass bytes 5 to 12 as one integer, 0x0c0b0a0908070605. Its three low bytes must complete the first block and its other five must wait for the next. After the remaining 11 bytes the result has to be 0x31185a47af932f3a, and the faulty version would almost certainly miss it.

I want that check at every offset from 0 to 16, which covers each position within a block as well as the two later block boundaries. Offset 16 leaves nothing to write afterwards, and `substr(24)` on a 24-byte view is a valid empty view. To build the integers I use a small helper, `little_endian_u64`, that assembles the value with shifts. Copying the bytes with `memcpy` would be shorter, but the expected value would then depend on the byte order of the machine running the test, and byte order is exactly what this part of the interface promises. The helper goes through `unsigned char` so that a byte above 127 is not sign-extended where `char` is signed.

For `write`, two pieces cannot show what happens when a block is filled by three or more calls, or when a hasher goes through many partial states in a row. I therefore feed the same 100 bytes in equal pieces of 1 to 17 bytes. Pieces of 3, for example, fill the first block with 3, 3 and 2 bytes and carry one byte over. Pieces of 17 finish a pending block, pass whole blocks through and leave a remainder within one call. The last piece may be short, and `substr(offset, piece)` already clamps it. The expected hash remains 0xb0c6e153c2234848, the same constant that the split test uses, so no new reference value is needed.

`write_byte` deserves its own case, because it is a separate entry point and one call with the value 8 never completes a block. Feeding all 100 bytes through it completes twelve blocks and leaves four bytes pending. The 100-byte input comes from `i * 7 % 256`, so it also contains values above 127, which the cast to `std::uint8_t` passes on correctly.

For `finish`, I run one hasher along the reference table and compare its hash at each listed length up to 64. Since `finish` is declared `const`, it is unlikely to disturb the state today, so the main benefit is that every intermediate hash comes from a state accumulated over several writes. Lengths 8 and 9 must still give 0xead411e67ebe2eea and 0x75927f9d95124362, and the surrounding lengths are held to the table in the same way. This works because inputs of up to 64 bytes count upwards, which makes each one a prefix of the next. Longer inputs follow the other formula, so the loop skips them. It also needs the table to be in ascending order, because it writes `vector.length - written` bytes, and I state that in a comment beside the test.

The key checks currently compare a key of (1, 0) and a key of (0, 1) with the default. They would still pass if the two keys were combined symmetrically, so I also require those two hashes to differ from each other. The constructor of `SipHasher13` takes keys too, so I compare a hasher built with (1, 2) and fed 31 bytes in two writes against `siphash13(bytes, 1, 2)`. I have no independent reference value for a nonzero key, so this pins agreement between the two interfaces and not the keyed result itself. I prefer that to copying whatever number the implementation returns and presenting it as a reference.

An alternative is to compare every incremental result with `siphash13` on the whole input. I avoid that where a reference value is at hand, because the function is probably built on the same hasher and could then share its mistake. The keyed comparison is the one place where I accept that weakness.

The file uses `std::size_t` and `std::string_view` directly, and the new helper relies on both, so I include `<cstddef>` and `<string_view>` explicitly instead of depending on the header under test. The existing checks keep their expected values, and nothing outside the tests has to change. Each looped check prints the offset, piece size or length, so that a failure points straight at the position in the block that breaks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,15 @@
     bytes.push_back(static_cast<char>(length <= 64 ? i : i * 7 % 256));
   }
   return bytes;
+}
+
+// The eight bytes from offset on, read as a little-endian integer.
+std::uint64_t little_endian_u64(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
 }
 
 TEST(SipHash13, MatchesReferenceVectors) {
@@ -66,10 +77,38 @@
   }
 }
 
+TEST(SipHash13, SingleBytesEqualOneWrite) {
+  gild::SipHasher13 hasher;
+  for (const char byte : vector_input(100)) hasher.write_byte(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(hasher.finish(), 0xb0c6e153c2234848);
+}
+
+TEST(SipHash13, ManySmallWritesEqualOneWrite) {
+  const std::string bytes = vector_input(100);
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    gild::SipHasher13 hasher;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      hasher.write(std::string_view(bytes).substr(offset, piece));
+    }
+    EXPECT_EQ(hasher.finish(), 0xb0c6e153c2234848) << "pieces of " << piece;
+  }
+}
+
 TEST(SipHash13, IntegersAreWrittenLittleEndian) {
   gild::SipHasher13 hasher;
   hasher.write_u64(0x0706050403020100ULL);
   EXPECT_EQ(hasher.finish(), 0xead411e67ebe2eea);  // bytes 0..7
+}
+
+TEST(SipHash13, IntegersMayStartAnywhereInABlock) {
+  const std::string bytes = vector_input(24);
+  for (std::size_t offset = 0; offset + 8 <= bytes.size(); ++offset) {
+    gild::SipHasher13 hasher;
+    hasher.write(std::string_view(bytes).substr(0, offset));
+    hasher.write_u64(little_endian_u64(bytes, offset));
+    hasher.write(std::string_view(bytes).substr(offset + 8));
+    EXPECT_EQ(hasher.finish(), 0x31185a47af932f3aULL) << "integer at " << offset;
+  }
 }
 
 TEST(SipHash13, FinishLeavesTheHasherUsable) {
@@ -80,9 +119,32 @@
   EXPECT_EQ(hasher.finish(), 0x75927f9d95124362);
 }
 
+// Up to 64 bytes each input is a prefix of the next, and the table is in
+// ascending order of length, so one hasher can pass through all of them.
+TEST(SipHash13, FinishBetweenWritesMatchesReferenceVectors) {
+  const std::string bytes = vector_input(64);
+  gild::SipHasher13 hasher;
+  std::size_t written = 0;
+  for (const Vector& vector : counting_vectors) {
+    if (vector.length > bytes.size()) continue;
+    hasher.write(std::string_view(bytes).substr(written, vector.length - written));
+    written = vector.length;
+    EXPECT_EQ(hasher.finish(), vector.hash) << "length " << vector.length;
+  }
+}
+
 TEST(SipHash13, KeysChangeTheHash) {
   EXPECT_NE(gild::siphash13("abc", 1, 0), gild::siphash13("abc"));
   EXPECT_NE(gild::siphash13("abc", 0, 1), gild::siphash13("abc"));
+  EXPECT_NE(gild::siphash13("abc", 1, 0), gild::siphash13("abc", 0, 1));
+}
+
+TEST(SipHash13, KeyedHasherEqualsKeyedFunction) {
+  const std::string bytes = vector_input(31);
+  gild::SipHasher13 hasher(1, 2);
+  hasher.write(std::string_view(bytes).substr(0, 13));
+  hasher.write(std::string_view(bytes).substr(13));
+  EXPECT_EQ(hasher.finish(), gild::siphash13(bytes, 1, 2));
 }
 
 }  // namespace
